Programs cannot tell a modified function or navigation key from the plain one. Shift+F3 arrives as F3 and Ctrl+Left as Left, although a PC keyboard reports different scan codes for them. Programs that put commands on these combinations therefore run the wrong command or can't offer them.

F1 to F12 with Shift, Ctrl or Alt, and the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl, should give the scan codes a PC gives. The keypad's navigation keys should do the same while Num Lock is off. Unmodified keys must report what they report today.

The purpose of key_of_press is to report a press as a PC keyboard would, and for the extended keys it does only half of that. It receives the modifier state in mod, but F1 to F10 are computed from pc_keys::kF1 and the scancode alone, and the entries of kExtendedKeys return key.scan whatever is held. For the keypad, mod matters only through KMOD_NUM, which decides whether the table applies at all. Shift, Ctrl and Alt are lost for all of these keys.

A PC encodes the modifier in the scan code. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, then 135 and 136, 137 and 138, 139 and 140 in the same order. The navigation keys have separate codes with Ctrl, such as 115 for Left and 116 for Right. A pc_keys::Key holds just a character code and a scan code, so a program that looks only at the key has no other way to learn about the modifier.

Two examples show the effect. SDL_SCANCODE_F3 with KMOD_LSHIFT gives 59 + 2, so scan code 61, which is plain F3; it should give 84 + 2, which is 86. SDL_SCANCODE_LEFT with KMOD_LCTRL gives 75, the same as Left alone, and should give 115. In both cases the character code stays 0, because pc_keys::extended builds the key before and after.

The function keys follow a regular pattern, so arithmetic suits them better than a table of 48 codes. A helper, function_key_scan, picks a starting code for F1 and another for F11 according to the modifier, then adds the distance of the scancode from that key. F11 and F12 need their own starting codes because their numbers do not continue the F1 to F10 run. This takes them out of kExtendedKeys, which then holds navigation keys alone. The helper returns 0 for any other key, a value none of its function key codes can take, so key_of_press can test the result directly.

The Ctrl codes of the navigation keys have no such pattern: Home is 119, End is 117 and PgUp is 132. They belong in the tables, so ExtendedKey gets a second scan code, ctrl_scan, beside scan. The keypad table needs the same ten values, so I name them once as constants and use them in both tables, just as both already share pc_keys::kUp and the others. The constants stay local, since this translation is the only place that needs them for now.

More than one modifier can be held, so the order has to be settled. For function keys Alt counts before Ctrl and Ctrl before Shift, which is the precedence I take from the PC keyboard. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. Caps Lock and Num Lock are also bits in mod, but the helper tests only KMOD_ALT, KMOD_CTRL and KMOD_SHIFT, so a lock left on does not turn F1 into something else.

For navigation keys only Ctrl without Alt selects the second code. The Ctrl-with-a-letter branch already has exactly that condition, and it also excludes KMOD_MODE because AltGr shows up as Ctrl and Alt, or as the mode bit, depending on the system. I give the condition a name, ctrl_without_alt, and use it in both places, so that the two cannot drift apart. The letter branch keeps its result, since the expression is the same one. Shift or Alt with an arrow continues to give the plain code.

The keypad keeps its Num Lock rule. With Num Lock off, Ctrl with SDL_SCANCODE_KP_4 gives 115, like the dedicated Left key. With Num Lock on the keypad table is still skipped, so that press still returns no key from this function. I don't want to touch how digits arrive as text, because that is a separate path.

Some combinations are taken before the program receives a key. Ctrl+F5 saves the picture, and F11 alone or with Shift switches full screen; the program never sees either. The backend asks about those separately, so giving these presses a code in key_of_press does no harm: 98 for Ctrl+F5 and 135 for Shift+F11 are right for the key, they are just not delivered. Ctrl+F11 and Alt+F11 do not toggle the screen and now become distinct keys for the program, 137 and 139.

There is one visible consequence. A program that treats Ctrl+Left as Left today, simply because it cannot see the difference, will receive 115 and has to handle or ignore it. That is what the same program would get on a PC, and it is the point of the request, so I would not add a fallback to the plain code. The signature of key_of_press stays as it is, and the backend already passes event.keysym.mod, so no caller has to change.

Tests should pin the ends of each run: F1, F10, F11 and F12 plain and with each of the three modifiers, which would catch a wrong starting code or a wrong offset. They should also cover all ten navigation keys with Ctrl, both dedicated and on the keypad with Num Lock off. A few cases should guard the boundaries: Ctrl+Alt+F1 gives 104, Ctrl+Alt+Left gives 75, F1 with only Num Lock on gives 59, and Ctrl with keypad 4 and Num Lock on gives nothing.

@@ -8,26 +8,63 @@
 struct ExtendedKey {
     SDL_Scancode scancode;
     uint8_t scan;
+    uint8_t ctrl_scan;  // with Ctrl held
 };
 
+// The scan codes a PC gives the navigation keys with Ctrl held.
+constexpr uint8_t kCtrlUp = 141, kCtrlDown = 145, kCtrlLeft = 115, kCtrlRight = 116;
+constexpr uint8_t kCtrlHome = 119, kCtrlEnd = 117, kCtrlPgUp = 132, kCtrlPgDn = 118;
+constexpr uint8_t kCtrlIns = 146, kCtrlDel = 147;
+
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_UP, pc_keys::kUp},       {SDL_SCANCODE_DOWN, pc_keys::kDown},
-    {SDL_SCANCODE_LEFT, pc_keys::kLeft},   {SDL_SCANCODE_RIGHT, pc_keys::kRight},
-    {SDL_SCANCODE_HOME, pc_keys::kHome},   {SDL_SCANCODE_END, pc_keys::kEnd},
-    {SDL_SCANCODE_PAGEUP, pc_keys::kPgUp}, {SDL_SCANCODE_PAGEDOWN, pc_keys::kPgDn},
-    {SDL_SCANCODE_INSERT, pc_keys::kIns},  {SDL_SCANCODE_DELETE, pc_keys::kDel},
-    {SDL_SCANCODE_F11, pc_keys::kF11},     {SDL_SCANCODE_F12, pc_keys::kF12},
+    {SDL_SCANCODE_UP, pc_keys::kUp, kCtrlUp},
+    {SDL_SCANCODE_DOWN, pc_keys::kDown, kCtrlDown},
+    {SDL_SCANCODE_LEFT, pc_keys::kLeft, kCtrlLeft},
+    {SDL_SCANCODE_RIGHT, pc_keys::kRight, kCtrlRight},
+    {SDL_SCANCODE_HOME, pc_keys::kHome, kCtrlHome},
+    {SDL_SCANCODE_END, pc_keys::kEnd, kCtrlEnd},
+    {SDL_SCANCODE_PAGEUP, pc_keys::kPgUp, kCtrlPgUp},
+    {SDL_SCANCODE_PAGEDOWN, pc_keys::kPgDn, kCtrlPgDn},
+    {SDL_SCANCODE_INSERT, pc_keys::kIns, kCtrlIns},
+    {SDL_SCANCODE_DELETE, pc_keys::kDel, kCtrlDel},
 };
 
 // With Num Lock off the keypad's digits are the navigation keys; with it on
 // they type digits, which arrive as text.
 constexpr ExtendedKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_8, pc_keys::kUp},   {SDL_SCANCODE_KP_2, pc_keys::kDown},
-    {SDL_SCANCODE_KP_4, pc_keys::kLeft}, {SDL_SCANCODE_KP_6, pc_keys::kRight},
-    {SDL_SCANCODE_KP_7, pc_keys::kHome}, {SDL_SCANCODE_KP_1, pc_keys::kEnd},
-    {SDL_SCANCODE_KP_9, pc_keys::kPgUp}, {SDL_SCANCODE_KP_3, pc_keys::kPgDn},
-    {SDL_SCANCODE_KP_0, pc_keys::kIns},  {SDL_SCANCODE_KP_PERIOD, pc_keys::kDel},
+    {SDL_SCANCODE_KP_8, pc_keys::kUp, kCtrlUp},
+    {SDL_SCANCODE_KP_2, pc_keys::kDown, kCtrlDown},
+    {SDL_SCANCODE_KP_4, pc_keys::kLeft, kCtrlLeft},
+    {SDL_SCANCODE_KP_6, pc_keys::kRight, kCtrlRight},
+    {SDL_SCANCODE_KP_7, pc_keys::kHome, kCtrlHome},
+    {SDL_SCANCODE_KP_1, pc_keys::kEnd, kCtrlEnd},
+    {SDL_SCANCODE_KP_9, pc_keys::kPgUp, kCtrlPgUp},
+    {SDL_SCANCODE_KP_3, pc_keys::kPgDn, kCtrlPgDn},
+    {SDL_SCANCODE_KP_0, pc_keys::kIns, kCtrlIns},
+    {SDL_SCANCODE_KP_PERIOD, pc_keys::kDel, kCtrlDel},
 };
+
+// AltGr, which some systems report as Ctrl and Alt, does not count as Ctrl.
+bool ctrl_without_alt(uint16_t mod) {
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
+}
+
+uint8_t navigation_key_scan(const ExtendedKey& key, uint16_t mod) {
+    return ctrl_without_alt(mod) ? key.ctrl_scan : key.scan;
+}
+
+// The scan code of F1 to F12, 0 for any other key. Shift, Ctrl and Alt each
+// give these keys other codes; Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t function_key_scan(SDL_Scancode scancode, uint16_t mod) {
+    constexpr uint8_t kFirst[] = {pc_keys::kF1, 84, 94, 104};
+    constexpr uint8_t kEleventh[] = {pc_keys::kF11, 135, 137, 139};
+    int held = (mod & KMOD_ALT) ? 3 : (mod & KMOD_CTRL) ? 2 : (mod & KMOD_SHIFT) ? 1 : 0;
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
+        return static_cast<uint8_t>(kFirst[held] + scancode - SDL_SCANCODE_F1);
+    if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12)
+        return static_cast<uint8_t>(kEleventh[held] + scancode - SDL_SCANCODE_F11);
+    return 0;
+}
 
 bool is_enter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -40,18 +77,16 @@
     if (scancode == SDL_SCANCODE_ESCAPE) return pc_keys::kEsc;
     if (scancode == SDL_SCANCODE_BACKSPACE) return pc_keys::kBackspace;
     if (scancode == SDL_SCANCODE_TAB) return pc_keys::kTab;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return pc_keys::extended(static_cast<uint8_t>(pc_keys::kF1 + scancode - SDL_SCANCODE_F1));
+    if (uint8_t scan = function_key_scan(scancode, mod)) return pc_keys::extended(scan);
     for (const ExtendedKey& key : kExtendedKeys)
-        if (key.scancode == scancode) return pc_keys::extended(key.scan);
+        if (key.scancode == scancode) return pc_keys::extended(navigation_key_scan(key, mod));
     if (!(mod & KMOD_NUM))
         for (const ExtendedKey& key : kKeypadKeys)
-            if (key.scancode == scancode) return pc_keys::extended(key.scan);
+            if (key.scancode == scancode) return pc_keys::extended(navigation_key_scan(key, mod));
     // Ctrl with a letter types no text; the keycode follows the layout, so
     // Ctrl+A is the key that shows A. With Alt as well (AltGr on some
     // systems) the key types its character as text instead.
-    if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)) && keycode >= SDLK_a &&
-        keycode <= SDLK_z)
+    if (ctrl_without_alt(mod) && keycode >= SDLK_a && keycode <= SDLK_z)
         return pc_keys::control(static_cast<char>(keycode));
     return std::nullopt;
 }
